The level selection tests check an unlock only at the few entries they name. In the video test, levels 6 to 9 are never looked at, so a reward that opened a wrong level there would pass.

After a reward, and after an offer that gives none, I want the tests to compare the complete set of stored lock entries. Please also cover an unlock read back on a later visit, a half-watched video, rewards reported by event name, and the next galaxy opening with whichever locked level comes last. Unlocks are the player's progress, so mistakes there must show.

The tests that open a level with a rewarded video check the result at single keys. The test for level 5 of galaxy 0 runs a loop over levels 1 to 4 and then reads `galaxy1locked`. The test for the last locked level reads `galaxy2locked` and `galaxy4level9locked`. These checks are right, but each one says only what happened at one place.

The weakness shows with a concrete fault. Suppose the unlock code opened level 5 and also level 6. The present loop runs `l` from 1 to 4 and never asks for `Look(6)`, and `galaxy1locked` would still read "yes" because other levels are still locked, so the test would pass. With the loop going to 9 and skipping 5, `Look(6)` gives "open" where "locked" is expected. A comparison of the store also reports `galaxy0level6locked`.

The tests where no reward arrives have a similar gap. The one without a video ends with `Look(3)`, and the one off Android ends with which panels are shown. Neither reads the store, so a wrongly written entry would go unnoticed. The test that leaves the scene early does read the store, but only at `galaxy0level7locked`.

I want one statement that fits all of these tests: compared with the moment the player came in, exactly these entries are open now and the rest are as they were. There are five galaxies with ten levels each, so this means 55 keys, which I can build with `GalaxyKey` and `LevelKey` from `CommonFunctions`. A key that the store does not hold should read as a word of its own, so that a missing entry cannot be mistaken for a locked or an open one.

The starting point is best recorded by `Enter`, once the level selection is up. Each test could take its own copy, but then each would need an extra variable at the right moment, and a copy taken too late would hide a change. With the copy in the fixture, a test names only the keys it expects to be opened. For the test with two videos the expectation simply grows: first level 9 of galaxy 1 together with galaxy 2, then level 9 of galaxy 4 as well.

I compare key by key and do not compare two whole maps in a single check. A failed comparison of two maps this large prints a long, possibly shortened listing in which the one differing entry is hard to find. A check per key names the culprit. The helper also requires that each key expected to be opened was "yes" at entry. Otherwise a test that stored "no" itself beforehand could claim an unlock that never took place.

`OpenGalaxy` needs attention too. It presses the next button `g` times whatever galaxy is shown, which its own comment admits, and the two-video test works around this with a loop of three presses. A later visit stands on the galaxy that was chosen last, so this matters more now. If the scene stands on galaxy 1, `OpenGalaxy(1)` presses once and ends up on galaxy 2. When it counts from `indexGalaxy`, it presses zero times and selects galaxy 1. From galaxy 1, `OpenGalaxy(4)` then gives the same three presses as the hand-written loop.

I keep that helper to paging forward, because no test here needs it to go back. A request for a galaxy before the one shown should fail with a message, not quietly select the wrong one. Tests that begin on galaxy 0 press exactly as often as before.

For the later visit, the walk through the menu has to be usable without starting the ads again. I therefore split `Enter`: the ads start once, and the walk from the menu to the level selection becomes a step of its own that can be repeated. Between the two visits the test puts `gameDictionary` back to its defaults, which is also what the fixture does when it begins a new run. Without that, the unlock could still be in memory and the test would not show that the store brings it back. I do not use a data folder on disk, because how the preference file behaves is the store's own matter and would bring temporary files with it.

The rule for the next galaxy deserves a case of its own. In the present test the last locked level is also the one with the highest number, so code that merely reacted to level 9 would pass. If levels 4 and 9 of galaxy 0 are the only locked ones and 9 is opened first, galaxy 1 has to stay locked. Opening level 4 afterwards must open it. The header describes `isGalaxyLocked` as asking whether any level is still "yes", so this is the intended rule.

The moment of the reward can also be pinned more closely. The fixture's videos last 2 seconds, and the present test looks at the entries only after 2.2 seconds. A look after 1 second should find the video still running, the offer still up and no entry changed. After another 1.2 seconds the video has ended and exactly one more entry is open. A reward handed out when the video begins would then be caught.

`LevelSelection` also takes rewards through `RewardVideoComplete` and `onRewardedVideoEvent`. According to its header, only "onRewarded" with the text "1" opens the level, and `RewardVideoComplete` opens it only when the reward came. I call them with a refused reward, with the text "0" and with another event name, and I expect the store to stay as it was. The accepted report comes last. For this path I check only the entries in the store and the dictionary, because which panel is shown afterwards is not something the header promises.

On a first visit the complete table has a known content: galaxy 0 is open, the first level of each galaxy is open, and the rest is locked. The present test sees this only as the looks of galaxy 0. Checking the stored table there also gives the other tests a firm base, because their comparisons start from it. Apart from the entries a test stores itself, that is the state they all begin with.

The existing checks stay, including the reads of single keys, since they document the key format as written text. Only the loop over levels 1 to 4 grows, and its comment has to follow: eight levels remain locked, not just the four it mentions. The production code does not change. What still has to be confirmed by running the suite is that no other code writes a lock entry between entry and reward, which the description of `changeGameDictionary` makes probable.

@@ -1,7 +1,12 @@
 // The classic level selection as shipped (scenes/classic/Levelselection.json): the galaxy shown at
 // start, paging, the level looks as stored, open levels starting play, and locked levels opened by a
-// rewarded video from our ad network, watched to its end.
+// rewarded video from our ad network, watched to its end, with the lock entries each of these leaves
+// in the store.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "ClassicWorld.h"
 #include "platform/ui/UiImage.h"
@@ -21,6 +26,12 @@
   // The way a player comes here: through the classic menu, which loads the dictionary.
   void Enter() {
     StartAds();
+    ThroughMenu();
+    locksAtEntry = StoredLocks();
+  }
+  // The walk alone, for a later visit in the same test: the ads run already, and locksAtEntry keeps
+  // what the first visit found.
+  void ThroughMenu() {
     Load("Menu");
     Seconds(0.3);
     World().scenes().LoadScene("Levelselection");
@@ -53,13 +64,40 @@
     return open && !locked ? "open" : locked && !open ? "locked" : open ? "both" : "neither";
   }
   bool Shown(const char* path) { return Find(path) != nullptr; }
-  // Counts presses from the galaxy now shown, so g is the galaxy reached only when the scene
-  // stands on galaxy 0.
+  // Pages on from whichever galaxy the scene stands on; g may be that one, but none before it.
   void OpenGalaxy(int g) {
-    for (int i = 0; i < g; ++i) Click("Canvas/GalaxyPanel/BtnNextGalaxy");
+    ASSERT_LE(Controller()->indexGalaxy, g) << "OpenGalaxy only pages forward";
+    for (int i = Controller()->indexGalaxy; i < g; ++i) Click("Canvas/GalaxyPanel/BtnNextGalaxy");
     Click("Canvas/GalaxyPanel/BtnSelect");
   }
   void PressLevel(int level) { Click("Canvas/LevelPanel/Level" + std::to_string(level)); }
+  // Through the controller's list, so it also answers while the galaxy panel is hidden.
+  bool LockMarker(int g) {
+    return Controller()->galaxys.at(static_cast<size_t>(g))->transform().Find("glock")->Object().ActiveSelf();
+  }
+  // Every lock entry of the store by its key; one the store does not hold reads as "missing".
+  std::map<std::string, std::string> StoredLocks() {
+    std::map<std::string, std::string> locks;
+    auto read = [&](const std::string& key) { locks[key] = Prefs().GetString(key, "missing"); };
+    for (int g = 0; g < Dict::totalgalaxy; ++g) {
+      read(Dict::GalaxyKey(g));
+      for (int l = 0; l < Dict::totalLevels; ++l) read(Dict::LevelKey(g, l));
+    }
+    return locks;
+  }
+  // Compares the store with what Enter found: the keys in `opened` went from "yes" to "no" and
+  // every other entry is unchanged. Checked key by key, so a failure names the entry.
+  void ExpectOnlyOpened(const std::set<std::string>& opened) {
+    for (const std::string& key : opened) {
+      EXPECT_EQ(locksAtEntry.at(key), "yes") << key << " was not locked at entry";
+    }
+    for (const auto& [key, value] : StoredLocks()) {
+      const std::string expected = opened.count(key) > 0 ? std::string("no") : locksAtEntry.at(key);
+      EXPECT_EQ(value, expected) << key;
+    }
+  }
+  // The store's lock entries when Enter had brought up the level selection.
+  std::map<std::string, std::string> locksAtEntry;
   // Presses watch, sits through the whole video and closes it.
   void WatchVideo() {
     // The offer must be on screen already. The 2.2 s outlast the test video, after which the close
@@ -85,6 +123,15 @@
   EXPECT_EQ(Find("Canvas/LevelPanel/GalaxyName")->GetComponent<platform::Text>()->text, "Galaxy 1");
   EXPECT_EQ(Look(0), "open");
   for (int l = 1; l < 10; ++l) EXPECT_EQ(Look(l), "locked") << l;
+  // The menu has written the whole table by now: galaxy 0 and every first level open, the rest
+  // locked.
+  for (int g = 0; g < Dict::totalgalaxy; ++g) {
+    EXPECT_EQ(locksAtEntry.at(Dict::GalaxyKey(g)), g == 0 ? "no" : "yes") << g;
+    for (int l = 0; l < Dict::totalLevels; ++l) {
+      EXPECT_EQ(locksAtEntry.at(Dict::LevelKey(g, l)), l == 0 ? "no" : "yes") << g << ", " << l;
+    }
+  }
+  ExpectOnlyOpened({});
 }
 
 TEST_F(ClassicLevels, AStoredGalaxyIsTheOnlyOpaquePictureWithItsMarkerWhite) {
@@ -176,8 +223,13 @@
   EXPECT_FALSE(Shown("Canvas/AdMessage"));
   EXPECT_TRUE(Shown("Canvas/LevelPanel"));
   EXPECT_EQ(Look(5), "open");
-  for (int l = 1; l < 5; ++l) EXPECT_EQ(Look(l), "locked") << l;
-  // Levels 1 to 4 are still locked, so opening level 5 must not open the next galaxy.
+  for (int l = 1; l < 10; ++l) {
+    if (l != 5) {
+      EXPECT_EQ(Look(l), "locked") << l;
+    }
+  }
+  ExpectOnlyOpened({Dict::LevelKey(0, 5)});
+  // Eight levels are still locked, so opening level 5 must not open the next galaxy.
   EXPECT_EQ(Prefs().GetString("galaxy1locked"), "yes");
 }
 
@@ -196,19 +248,19 @@
   PressLevel(9);
   WatchVideo();
   EXPECT_EQ(Prefs().GetString("galaxy2locked"), "no");
+  ExpectOnlyOpened({Dict::LevelKey(1, 9), Dict::GalaxyKey(2)});
   // Reached through the controller's list because the galaxy panel is hidden now and a path lookup
   // would give null.
   EXPECT_FALSE(Controller()->galaxys[2]->transform().Find("glock")->Object().ActiveSelf());
 
   Click("Canvas/LevelPanel/BtnBack");
   Seconds(2.5);  // the next video has loaded meanwhile
-  // The scene still stands on galaxy 1, so three presses reach galaxy 4; OpenGalaxy(4) would press
-  // four times.
-  for (int i = 0; i < 3; ++i) Click("Canvas/GalaxyPanel/BtnNextGalaxy");
-  Click("Canvas/GalaxyPanel/BtnSelect");
+  OpenGalaxy(4);  // three presses on from galaxy 1, where the scene still stands
   PressLevel(9);
   WatchVideo();
   EXPECT_EQ(Prefs().GetString("galaxy4level9locked"), "no");
+  // Counted from the entry, so the first video's two keys are still among them.
+  ExpectOnlyOpened({Dict::LevelKey(1, 9), Dict::GalaxyKey(2), Dict::LevelKey(4, 9)});
   EXPECT_FALSE(Prefs().Has("galaxy5locked"));
 }
 
@@ -231,6 +283,7 @@
   EXPECT_FALSE(Shown("Canvas/NoContent"));
   EXPECT_TRUE(Shown("Canvas/LevelPanel"));
   EXPECT_EQ(Look(3), "locked");
+  ExpectOnlyOpened({});
 }
 
 // Leaves the platform as the fixture set it, where no full-screen ad may start and the offer stays
@@ -245,6 +298,7 @@
   Click("Canvas/AdMessage/Card/BtnBack");
   EXPECT_TRUE(Shown("Canvas/LevelPanel"));
   EXPECT_FALSE(Shown("Canvas/AdMessage"));
+  ExpectOnlyOpened({});
 }
 
 TEST_F(ClassicLevels, ARewardAfterTheSceneWasLeftTouchesNothing) {
@@ -259,6 +313,80 @@
   UntilLoaded();
   Seconds(2.2);
   EXPECT_EQ(Prefs().GetString("galaxy0level7locked"), "yes");
+  EXPECT_EQ(Dict::getGameDictionaryData("galaxy0level7locked"), "yes");
+  ExpectOnlyOpened({});
+}
+
+TEST_F(ClassicLevels, AnUnlockIsReadBackFromTheStoreOnALaterVisit) {
+  platform::DeviceInfo::SetPlatform(platform::RuntimePlatform::Android);
+  Enter();
+  OpenGalaxy(1);
+  PressLevel(2);
+  WatchVideo();
+  // Forgotten as between two runs, so that only the stored entry can bring the unlock back.
+  Dict::gameDictionary = Dict::DefaultGameDictionary();
+  ASSERT_EQ(Dict::getGameDictionaryData(Dict::LevelKey(1, 2)), "yes");
+  ThroughMenu();
+  EXPECT_EQ(Dict::getGameDictionaryData(Dict::LevelKey(1, 2)), "no");
+  ExpectOnlyOpened({Dict::LevelKey(1, 2)});
+  EXPECT_EQ(Label(), "Galaxy 2");
+  OpenGalaxy(1);  // shown already, so this only selects it
+  for (int l = 1; l < 10; ++l) EXPECT_EQ(Look(l), l == 2 ? "open" : "locked") << l;
+}
+
+TEST_F(ClassicLevels, TheNextGalaxyOpensWithWhicheverLockedLevelComesLast) {
+  platform::DeviceInfo::SetPlatform(platform::RuntimePlatform::Android);
+  // Leaves levels 4 and 9 of galaxy 0 locked. The higher one is opened first, so the level number
+  // alone cannot decide about the next galaxy.
+  for (int l = 1; l < 9; ++l) {
+    if (l != 4) Prefs().SetString(Dict::LevelKey(0, l), "no");
+  }
+  Enter();
+  OpenGalaxy(0);
+  PressLevel(9);
+  WatchVideo();
+  ExpectOnlyOpened({Dict::LevelKey(0, 9)});
+  EXPECT_TRUE(LockMarker(1));
+
+  Seconds(2.5);  // the next video has loaded meanwhile
+  PressLevel(4);
+  WatchVideo();
+  ExpectOnlyOpened({Dict::LevelKey(0, 4), Dict::LevelKey(0, 9), Dict::GalaxyKey(1)});
+  EXPECT_FALSE(LockMarker(1));
+}
+
+TEST_F(ClassicLevels, AHalfWatchedVideoHasOpenedNothingYet) {
+  platform::DeviceInfo::SetPlatform(platform::RuntimePlatform::Android);
+  Enter();
+  OpenGalaxy(0);
+  PressLevel(4);
+  Click("Canvas/AdMessage/Card/BtnWatch");
+  Seconds(1);
+  ASSERT_EQ(network->FullScreenFormat(), platform::AdFormat::RewardedVideo);
+  EXPECT_GT(network->VideoSecondsLeft(), 0.0);
+  EXPECT_TRUE(Shown("Canvas/AdMessage"));
+  ExpectOnlyOpened({});
+  // The rest of the 2 s video, with a little to spare.
+  Seconds(1.2);
+  EXPECT_DOUBLE_EQ(network->VideoSecondsLeft(), 0.0);
+  ExpectOnlyOpened({Dict::LevelKey(0, 4)});
+}
+
+// The callbacks called directly, as an ad service reporting by event name would.
+TEST_F(ClassicLevels, OnlyAReportedRewardOpensTheChosenLevel) {
+  platform::DeviceInfo::SetPlatform(platform::RuntimePlatform::Android);
+  Enter();
+  OpenGalaxy(0);
+  PressLevel(6);
+  Controller()->RewardVideoComplete(false);
+  ExpectOnlyOpened({});
+  Controller()->onRewardedVideoEvent("onRewarded", "0");
+  ExpectOnlyOpened({});
+  Controller()->onRewardedVideoEvent("onClosed", "1");
+  ExpectOnlyOpened({});
+  Controller()->onRewardedVideoEvent("onRewarded", "1");
+  EXPECT_EQ(Dict::getGameDictionaryData(Dict::LevelKey(0, 6)), "no");
+  ExpectOnlyOpened({Dict::LevelKey(0, 6)});
 }
 
 }  // namespace
